While a slow link keeps the outgoing queue full, some of what the client tries to send is lost for good. A gate crossing counts as reported, and a changed rider description as sent, though the queue refused both. A watcher's refused keepalive is put off another ten seconds, and "sendfile" says "Sending file" though its request never left.

The latest gate report, the description and the keepalive should wait and go out once there is room. A description waits without a console message. "sendfile" should give up and say "Can't send file now".

The queue for reliable messages is bounded. By default it holds 1024 messages, and reliable_queue answers QUEUE_FULL when it cannot make room by dropping erosion messages. The message is then gone: nothing retries it. Today queue_message learns of this result, prints "Outgoing queue full" once, and returns void. So queue_text and everything that calls either function cannot tell a queued message from a refused one.

That is acceptable for a message whose sender keeps no record of having sent it. It is wrong where the caller updates its own state on the assumption that the message went. I see four such places: the gate report, the keepalive timer, the rider description and the start of a file transfer.

The gate report is the worst of them. report_gates stores the new count in last_gate_count before it even builds the report. Take last_gate_count 2, a host count of 3 and a full queue. The present code sets last_gate_count to 3, builds a report for gate 2, and the queue refuses it. On the next step the count equals last_gate_count, so the function returns at once, and the server gets no report of that crossing from the client.

With the new order, last_gate_count stays 2 while the queue is full, so each racing step comes back to the same report. Once an acknowledgement removes the head and there is room, the report for gate 2 is queued and last_gate_count becomes 3. A count of 0 or less is still stored without a report, because nothing has to be sent for it and so nothing can be refused.

If the rider crosses another gate during the wait, the count is 4 and the report that goes out names gate 3. I keep that on purpose. The function already reports just the last crossed gate when the count jumps, and the protocol header describes the message as the own rider's last crossing. Sending one report per missed gate would also change what a jump from 0 to 3 sends with an empty queue, and that is not part of this problem.

The rider description is lost in a different way. take_description_changed clears the host's flag when it is asked, as the comment on NetHost says. The present code asks first and then formats the text to a room that may be 0, so the queue refuses the message and the flag is already gone. The server would keep the old description until the player changes it again. The room therefore has to be looked at before the flag is taken.

I cannot show a message in that case. While the queue is full, the client does not know whether a change is waiting, since asking would clear the flag. Printing "Outgoing queue full" there would sometimes announce a refusal that never happened, so the description waits silently. When the room is above 0 but smaller than usual, the text is still shortened to fit, as it is now.

The keepalive loses less, but the mistake is the same: keepalive_at moves on by KEEPALIVE_INTERVAL before the text is queued. With keepalive_at at 100 and a full queue at time 100, the present code sets it to 110 and the keepalive is lost. If room returns at 103, the next attempt still comes at 110. With the change keepalive_at stays at 100, the keepalive goes out on the step at 103, and the next one is due at 113.

For the gate report and the keepalive, the simplest fix would be to have queue_message return a bool and call it again every step until it succeeds. The return value is needed, but repeated calls alone would be poor. The queue counts refused messages in its dropped figure as messages that will never go, so a single waiting report would add to that figure on every step. I therefore ask reliable_room first through a small helper, queue_takes, and call queue_message only when the payload fits. That room already counts droppable messages behind the head, so a report can still push out old erosion messages as before.

The player should still see the "Outgoing queue full" line when a gate report or a keepalive has to wait. I move the printing and the full_reported flag into show_queue_full, which both queue_takes and queue_message use. The line therefore keeps appearing once until the queue has emptied, however many steps the wait lasts. A message queued after dropping others prints it too, as today, but counts as taken.

A file transfer is started by a command rather than by a step, so waiting does not suit it. net_send_file stores the open file, queues "sendfile" and prints "Sending file" whatever the queue answered. If the request was refused and the server has not given its permission earlier, the transfer never starts, although the console says that it has. I queue the request before storing the file. On a refusal I close the file, print "Can't send file now" and return, so the player can repeat the command. It needs its own text because "Outgoing queue full" may already have been shown and would then stay silent.

The keepalive and description code moves out of racing_step into keepalive_step and description_step, because each now has an early return of its own. racing_step calls them in the same order, after the gate report and the own state. The choosing check still comes first for the description, so an open chooser page holds it back as before. With room in the queue, the same messages go out on the same steps as now.

The new functions stay inside the file. The calls that the menus, the console and the script code make keep their signatures. NetClient needs no new field either: last_gate_count, keepalive_at and the host's own flag already hold the state that has to survive the wait.

A test can use the in-memory network with a low max_messages limit and fill the queue with chat while racing. It should check that a gate crossing, a changed description and a due keepalive each arrive exactly once after the server acknowledges enough messages, and that take_description_changed is not asked while the room is 0. It should also check that a long wait prints "Outgoing queue full" once and leaves the dropped figure unchanged by the waiting messages. For the file, a full queue should give "Can't send file now", no "Sending file" and a null transfer.file, and the same command should work once there is room.

@@ -133,19 +133,31 @@
 
 // "Outgoing queue full" is shown once, until the queue has emptied again:
 // refusing or dropping goes on while a slow link keeps it full.
-void queue_message(NetClient& c, uint8_t type, const uint8_t* payload, int length) {
-    // The flag is saved before reliable_queue and restored after it, so only this function sets it
-    // and only on_reliable_ack clears it, once the queue is empty.
+void show_queue_full(NetClient& c) {
+    if (c.out.full_reported) return;
+    con_print("Outgoing queue full");
+    c.out.full_reported = true;
+}
+// Whether the queue takes a message of `length` bytes now. Messages that can
+// wait ask this first: offering them to a full queue on every step would
+// count each refusal as a message lost.
+bool queue_takes(NetClient& c, int length) {
+    if (reliable_room(c.out) >= length) return true;
+    show_queue_full(c);
+    return false;
+}
+// False when the queue refused the message, which is then never sent.
+bool queue_message(NetClient& c, uint8_t type, const uint8_t* payload, int length) {
+    // The flag is saved before reliable_queue and restored after it, so only show_queue_full sets
+    // it and only on_reliable_ack clears it, once the queue is empty.
     bool reported = c.out.full_reported;
     QueueResult r = reliable_queue(c.out, type, payload, length);
     c.out.full_reported = reported;
-    // A refused message is reported only if it is the first since the queue last emptied.
-    if (r == QUEUED || reported) return;
-    con_print("Outgoing queue full");
-    c.out.full_reported = true;
-}
-void queue_text(NetClient& c, uint8_t type, const std::string& text) {
-    queue_message(c, type, reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+    if (r != QUEUED) show_queue_full(c);
+    return r != QUEUE_FULL;
+}
+bool queue_text(NetClient& c, uint8_t type, const std::string& text) {
+    return queue_message(c, type, reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
 }
 // Texts the player or a script writes (chat, rider info, script messages)
 // are cut to the room the reliable layer has for one message, so what is
@@ -790,6 +802,29 @@
     con_printf("Redirecting to '%s'", c.redirect_target.c_str());
 }
 
+// Only while watching, every 10 s. keepalive_at outlives reset_connection.
+void keepalive_step(NetClient& c, double now) {
+    if (c.local_slot != NO_SLOT || now < c.keepalive_at) return;
+    // A full queue leaves keepalive_at alone, so the keepalive goes out on the first step with
+    // room and the next one is due 10 s after that.
+    if (!queue_takes(c, int(std::strlen(KEEPALIVE_TEXT)))) return;
+    if (queue_text(c, MSG_KEEPALIVE, KEEPALIVE_TEXT)) c.keepalive_at = now + KEEPALIVE_INTERVAL;
+}
+
+// A changed description waits while the host is choosing and while the queue
+// is full.
+void description_step(NetClient& c, const NetHost& host) {
+    if (host.choosing && host.choosing()) return;
+    // The room is looked at before the change is taken, because taking it clears the host's flag
+    // and a refused description would be lost. The wait is silent: whether there is a change at
+    // all is not known yet.
+    int room = reliable_room(c.out);
+    if (room <= 0) return;
+    if (!host.take_description_changed || !host.take_description_changed()) return;
+    // Formatted to the queue's room and cut again so what is queued fits.
+    queue_text(c, MSG_RIDER_INFO, cut_to_room(c, format_description(host_description(host), room)));
+}
+
 // States other than racing repeat their datagram once a second.
 void announce_state(NetClient& c, const NetHost& host) {
     switch (c.state) {
@@ -839,8 +874,10 @@
     int count = host.gates_crossed ? host.gates_crossed(slot) : 0;
     // Reported only when the count changes. A count of 0 or less is stored but sends nothing.
     if (count == c.last_gate_count) return;
-    c.last_gate_count = count;
-    if (count <= 0) return;
+    if (count <= 0) {
+        c.last_gate_count = count;
+        return;
+    }
     // The last crossed gate is reported: a count of 3 gives gate 2, with its tic or NET_NO_TIC
     // when the host has none.
     int tic = host.gate_tic ? host.gate_tic(slot, count - 1) : -1;
@@ -849,7 +886,11 @@
     r.gate = uint32_t(count - 1);
     r.tic = tic < 0 ? NET_NO_TIC : uint32_t(tic);
     Bytes payload = encode_own_gate_report(r);
-    queue_message(c, MSG_GATE_REPORT, payload.data(), int(payload.size()));
+    int length = int(payload.size());
+    // The count is stored only once the report is queued. Until then every step comes back here,
+    // and the report that finally goes out names the newest gate.
+    if (queue_takes(c, length) && queue_message(c, MSG_GATE_REPORT, payload.data(), length))
+        c.last_gate_count = count;
 }
 
 void racing_step(NetClient& c, const NetHost& host, double now) {
@@ -872,16 +913,8 @@
         if (host.own_state) host.own_state(slot, d.state.data());
         send_bytes(c, encode_client_state(d));
     }
-    // Only while watching, every 10 s. keepalive_at outlives reset_connection.
-    if (c.local_slot == NO_SLOT && now >= c.keepalive_at) {
-        c.keepalive_at = now + KEEPALIVE_INTERVAL;
-        queue_text(c, MSG_KEEPALIVE, KEEPALIVE_TEXT);
-    }
-    // A changed description waits while the host is choosing. It is formatted to the queue's room
-    // and cut again so what is queued fits.
-    bool choosing = host.choosing && host.choosing();
-    if (!choosing && host.take_description_changed && host.take_description_changed())
-        queue_text(c, MSG_RIDER_INFO, cut_to_room(c, format_description(host_description(host), reliable_room(c.out))));
+    keepalive_step(c, now);
+    description_step(c, host);
 }
 
 }  // namespace
@@ -1020,10 +1053,16 @@
         con_print("Not connected to server");
         return;
     }
+    // Without the request the server would never answer, so a refused one ends the transfer here.
+    // The text is its own because "Outgoing queue full" may have been shown already.
+    if (!queue_text(c, MSG_COMMAND, "sendfile")) {
+        close_data_file(file);
+        con_print("Can't send file now");
+        return;
+    }
+    // Parts flow once transfer_step finds permitted set, as CMD_SENDREADY does.
     t.file = file;
     t.namefile = "namefile " + name;
-    // Parts flow once transfer_step finds permitted set, as CMD_SENDREADY does.
-    queue_text(c, MSG_COMMAND, "sendfile");
     con_print("Sending file");
 }
 
